While a line is being created, the Line panel loses step with the line when its points change through the panel's own buttons. After "delete last segment of the line", the current point index can lie behind the end, the point count and coordinates are not updated, and the preview segment still starts at the removed point. After "Add Vertex", the apply button stays disabled and the preview is not switched on. Make the current point, displayed values, preview and apply button match the line after both actions. Apply should be unavailable again once the last point is gone.

OnDeleteLastPoint removes the point, calls PrepeareSplineData and WorldChanged, and stops there. Everything else that depends on the point list is left alone: m_pLine->currentPoint, the labels and coordinate fields, the engine's preview, and the apply button. OnAddVertex has a smaller gap of the same kind. It does call UpdateFromLine and RefreshButtons, but it only moves previewStart, and it never sets the word of kApplyLine.

The stale index is the most harmful part. Take a new line with points 0, 1 and 2 whose current index has been stepped to 2. Deleting the last point leaves two points, but currentPoint is still 2. CLine::GetPoint takes its index modulo the count, so index 2 now designates point 0. Any code that asks for the current point through GetPoint then gets the first point, while the panel still shows the number and position of the removed one.

OnDelVertex already handles this correctly: it moves an index behind the end to count - 1, and raises a negative result to 0. The rule is the same for both kinds of deletion, so I move it into a small helper, ClampCurrentPoint, in the file's unnamed namespace and call it from both. In the example the index becomes 1. When the only point is deleted, count - 1 is -1 and the index becomes 0. OnDelVertex keeps its result, because the two comparisons are the same and run at the same moment, directly after the deletion.

The preview needs a similar rule. AddPointAt sets both previewStart and previewEnd to the new point and sets linePreview to 1. OnDeleteLastPoint does nothing about these, so the preview still starts at a point that the line no longer has. The right start is always the line's last point, so a second helper, PreviewFromLastPoint, reads it from the line and puts both ends there. If the line has no points, it sets linePreview to 0, because there is no segment to continue.

AddPointAt can use that helper too. It has just passed p.x, p.y and p.z to AddNewPoint, which appends at the end, so the last point has the position that the code copies from p today. A click therefore gives the same preview position as before, and clicking, adding by button and deleting follow one rule. Leaving the assignment in AddPointAt would work as well, but then the rule would exist twice, and the missing half in OnAddVertex shows how easily such copies drift apart.

In OnAddVertex, suppose the first vertex of a new line is added with the main cursor at (10, 0, 5). Today previewStart becomes (10, 0, 5), while previewEnd and linePreview keep whatever they held, and the apply button keeps the word 2 that OnCreate gave it. The vertex is in the line, but the user cannot apply it with the button. With the change, both preview ends are (10, 0, 5), linePreview is 1 and the apply word is 0. I also set the preview only after AddNewPoint has succeeded. At present previewStart moves before the call, so a failed allocation leaves it at a point that was never added.

Deleting the only point has to undo the button change as well. OnCreate starts the run with apply disabled because the line has no point yet, and an emptied line is in the same situation. So OnDeleteLastPoint sets the word of kApplyLine to 2 when the count reaches 0. With points remaining it leaves the word alone. The comment in OnCreate names only AddPointAt as the place that enables apply, so it has to mention the other two functions.

I restrict the preview and apply handling in OnDeleteLastPoint to run state 2. The function is public and can be called with a line that is merely being edited, where switching on a preview would be wrong. The index correction and the refresh apply in either state, since they only follow from the shorter line. The function has no Ready test, so I check the engine for null before passing it to the helper. It then calls UpdateFromLine before RefreshButtons, in the order OnAddVertex already uses.

I considered doing the index correction inside UpdateFromLine, since it runs after most actions. But that function is meant to carry values from the line to the panel, and changing the line there would be a surprise to its callers. Correcting the index where a point is deleted keeps the responsibility clear.

A test should create a line, add three points, set the index to 2 and delete the last point, then expect index 1 and both preview ends at the remaining last point. Deleting down to zero should give index 0, linePreview 0 and the apply word 2. Another case should call OnAddVertex on a fresh line and expect apply enabled and the preview on. A deletion in run state 3 should leave linePreview unchanged.

@@ -90,6 +90,25 @@
 wxString FloatText(float value) { return wxString::Format("%.6g", static_cast<double>(value)); }
 
 void MemoryError(const char* text) { ui::MessageBox(text, "Memory Allocation Error", win32::MB_OK); }
+
+// Brings the current index back into the line after a point was deleted. Deleting the last point
+// would leave the index behind the end: with 4 points and index 3 the count drops to 3 and the
+// index to 2. The second test covers an emptied line, where count - 1 is -1.
+void ClampCurrentPoint(CLine& line) {
+    const int count = line.GetPointNum();
+    if (line.currentPoint >= count) line.currentPoint = count - 1;
+    if (line.currentPoint < 0) line.currentPoint = 0;
+}
+
+// Starts the preview of the next segment at the line's last point. Both ends are put there, so the
+// preview has no length until OnViewMouseMove moves its end. A line without points has no segment
+// to continue, and the preview is switched off.
+void PreviewFromLastPoint(CEngine& engine, const CLine& line) {
+    const int count = line.GetPointNum();
+    const CSpaceVertex* last = count > 0 ? line.GetPoint(count - 1) : nullptr;
+    if (last != nullptr) engine.previewStart = engine.previewEnd = *last;
+    engine.linePreview = last != nullptr ? 1 : 0;
+}
 
 }  // namespace
 
@@ -544,8 +563,9 @@
         SetButtonState(kDeleteLastPoint, 2);
     }
     m_nRunState = 2;
-    // Create stays pressed and cancel is enabled, but apply is not yet: AddPointAt enables it once
-    // a point is in the line.
+    // Create stays pressed and cancel is enabled, but apply is not yet: AddPointAt and OnAddVertex
+    // enable it once a point is in the line, and OnDeleteLastPoint disables it again when none is
+    // left.
     SetButtonStates({1, 2, 0, 2});
     RefreshButtons();
 }
@@ -622,8 +642,18 @@
     // keeps the index below from becoming -1 on an empty line.
     if (m_pLine == nullptr || m_pLine->GetPointNum() == 0) return;
     m_pLine->DeletePoint(m_pLine->GetPointNum() - 1);
+    ClampCurrentPoint(*m_pLine);
     m_pLine->PrepeareSplineData();
+    // Only a line being created has a preview, which must not go on from the point deleted.
+    CEngine* engine = Engine();
+    if (m_nRunState == 2 && engine != nullptr) {
+        PreviewFromLastPoint(*engine, *m_pLine);
+        // An emptied line has nothing to apply, as at the start of the run.
+        if (m_pLine->GetPointNum() == 0) SetButtonState(kApplyLine, 2);
+    }
     WorldChanged();
+    UpdateFromLine();
+    RefreshButtons();
 }
 
 void CDlgLine::OnPointTyped() {
@@ -677,13 +707,14 @@
 void CDlgLine::OnAddVertex() {
     if (m_nRunState != 2 || m_pLine == nullptr || !Ready()) return;
     CEngine* engine = Engine();
-    // The new vertex is placed at the engine's main cursor, not at a mouse position. The preview
-    // segment is made to start there too, so that it continues from the vertex just added.
-    engine->previewStart = engine->mainCursor;
+    // The new vertex is placed at the engine's main cursor, not at a mouse position.
     if (m_pLine->AddNewPoint(engine->mainCursor.x, engine->mainCursor.y, engine->mainCursor.z) == nullptr) {
         MemoryError("CLine::AddNewPoint(...) = NULL");
         return;
     }
+    // As after a click in a view, the preview continues from the new vertex and apply is enabled.
+    PreviewFromLastPoint(*engine, *m_pLine);
+    SetButtonState(kApplyLine, 0);
     // Re-prepared at once, so a curved line shows its new point right away.
     m_pLine->PrepeareSplineData();
     WorldChanged();
@@ -695,11 +726,7 @@
     if (!Ready() || m_pLine == nullptr) return;
     m_pLine->DeletePoint(m_pLine->currentPoint);
     const int count = m_pLine->GetPointNum();
-    // Deleting the last point would leave the index behind the end: with 4 points and index 3 the
-    // count drops to 3 and the index to 2. The second test covers an emptied line, where count - 1
-    // is -1.
-    if (m_pLine->currentPoint >= count) m_pLine->currentPoint = count - 1;
-    if (m_pLine->currentPoint < 0) m_pLine->currentPoint = 0;
+    ClampCurrentPoint(*m_pLine);
     // A line needs two points. Deleting one of two leaves a single point, so the whole line goes,
     // and Hold lets go of it first.
     if (count > 1) {
@@ -855,10 +882,7 @@
         MemoryError("CLine::AddNewPoint(...) = NULL");
         return false;
     }
-    // Both ends start at the new point, so the preview has no length until OnViewMouseMove moves
-    // its end.
-    engine->previewStart = engine->previewEnd = p;
-    engine->linePreview = 1;
+    PreviewFromLastPoint(*engine, *m_pLine);
     m_pLine->PrepeareSplineData();
     SetButtonState(kApplyLine, 0);
     WorldChanged();
